The backup test trusts its bsdtar read-back too far. If bsdtar is not installed, or is still running after the 60 seconds allowed, the test goes on as if extraction had worked and fails, if at all, on a misleading list of file names. Folders and hidden files in an archive go unnoticed, so a backup carrying extra entries would still pass. An unfinished or failed read-back should fail with its reason, and extra entries should show up. The archive written when older ones are removed should also be read back, not just found to exist.

The test exists to have an independent reader confirm what writeWholeBackup puts on the drive, so its value rests on extracted(). That function starts bsdtar, calls waitForFinished(60000) and discards the returned bool. It then decides success from exitStatus() and exitCode() alone. Those two values describe a process that has ended, and the discarded bool is the one thing that says whether it has.

If bsdtar is not installed, the process never runs, and QProcess still holds its initial values, NormalExit and 0. The check for failure is therefore passed, the empty temporary folder is listed and an empty map comes back. In holdsEveryDataFile this ends as a mismatch between an empty list and five expected names, which reads as a backup that lost every file. A timeout is worse: the same initial values let the function list a folder that bsdtar may still be filling, so the result depends on how far it got.

A second gap is in the listing. entryList(QDir::Files) sees only the top level and skips hidden files. Suppose an archive holds the five expected files plus sub/a. Under the present lines the map has exactly the five names, the comparison with the expected list succeeds and the extra entry goes unseen. The comment above the test promises which files an archive holds, and a comparison that cannot see some of the entries does not establish that.

Even when bsdtar does run and exits with an error, the function returns an empty map and drops the message. Failure and an archive with nothing in it look the same to the caller. The return type has to carry the difference. I use ResultWith from storage/result.h, which wholebackup.h already brings in and which writeWholeBackup itself returns. The call sites can then use the same QVERIFY2 with qPrintable that the test already applies to the backup. Putting QVERIFY inside the helper would be the other option, but that macro returns from the current function without a value, so it does not fit a function that returns a map.

With the new lines, a false return from waitForFinished becomes a failure carrying p.errorString(), which covers both a program that cannot be started and a timeout. Returning at that point is safe for the temporary folder: p is declared after out, so it is destroyed first, and the QProcess destructor kills a child that is still running. A crash or non-zero exit code becomes a failure that quotes the exit code and what bsdtar wrote to standard error. With bsdtar missing, holdsEveryDataFile now stops with the system's reason for not starting it, before any list is compared.

For the listing I walk the extracted tree with QDirIterator, including subfolders and hidden files, and key each entry by its path relative to the root. Folders get an entry too, with a trailing slash and no bytes, because an empty folder in the archive would otherwise still go unnoticed. In the example above the map now holds seven keys, the five names plus "sub/" and "sub/a", and the existing comparison fails as it should. For a flat archive of visible files the keys are the same as today, and QMap keeps them sorted, so the expected list in holdsEveryDataFile needs no change.

keepsTheNewest has a related weakness. It checks that the new archive exists under its name, but a truncated or empty file would satisfy that as well. This is the case where older backups have just been deleted, so the remaining new one matters most. I read it back there and compare sys.ini with the program directory's copy. TestAppDir writes sys.ini itself, so the file is present without further setup, and I do not assert the complete list in this place because holdsEveryDataFile already does.

The reader needs a check of its own, since its new abilities would otherwise never be exercised by a correct backup. I have bsdtar create a small tar holding a hidden file and a folder with one file in it, then expect exactly ".b", "sub/" and "sub/a" back, with the right bytes for the nested file. Using a tar is enough here, because what is being tested is the walk over the extracted tree and not the LHA format.

The same check asks for an archive that does not exist. Today that gives an empty map; with the new lines it gives ok false and an error that mentions the exit code. I look only for my own wording in that error and not for bsdtar's text, which may differ between versions.

I leave the timeout itself without a test, since provoking it would cost a full minute on every run or require a replaceable program name only for that purpose. The branch is shared with the failure to start, and it is short enough to judge by reading. Nothing about the backup code changes, and every comparison the tests make today stays in place.

@@ -4,6 +4,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,19 +13,35 @@
 
 const QDateTime At(QDate(2026, 12, 8), QTime(21, 5, 9));
 
-// The file names and bytes an archive holds, as bsdtar extracts them.
-QMap<QString, QByteArray> extracted(const QString& archive)
+using FileMap = QMap<QString, QByteArray>;
+
+// What an archive holds, as bsdtar extracts it: the path and bytes of each file, hidden ones too, and each folder
+// as its path with a closing slash and no bytes. When bsdtar does not finish or fails, the reason instead.
+ResultWith<FileMap> extracted(const QString& archive)
 {
     QTemporaryDir out;
     QProcess p;
     p.start(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), archive, QStringLiteral("-C"), out.path()});
-    p.waitForFinished(60000);
-    QMap<QString, QByteArray> files;
+    // Also false when bsdtar could not be started; its exit status and code say nothing then.
+    if (!p.waitForFinished(60000))
+        return ResultWith<FileMap>::failure(QStringLiteral("bsdtar: ") + p.errorString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return files;
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-        files[name] = fileBytes(QDir(out.path()).filePath(name));
-    return files;
+        return ResultWith<FileMap>::failure(QStringLiteral("bsdtar, exit code %1: %2")
+                                                .arg(p.exitCode())
+                                                .arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    FileMap files;
+    const QDir root(out.path());
+    QDirIterator it(out.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files[name + QLatin1Char('/')] = QByteArray();
+        else
+            files[name] = fileBytes(path);
+    }
+    return ResultWith<FileMap>::of(files);
 }
 
 } // namespace
@@ -34,6 +51,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reading back itself: folders and hidden files are found too, and an archive that cannot be read is a
+    // failure, not an empty list.
+    void readsBackAllOrFails()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(d.mkdir(QStringLiteral("sub")));
+        QVERIFY(putFile(d.filePath(QStringLiteral("sub/a")), "nested"));
+        QVERIFY(putFile(d.filePath(QStringLiteral(".b")), "hidden"));
+        const QString archive = d.filePath(QStringLiteral("made.tar"));
+        QCOMPARE(QProcess::execute(QStringLiteral("bsdtar"), {QStringLiteral("-cf"), archive, QStringLiteral("-C"),
+                                                              dir.path(), QStringLiteral(".b"), QStringLiteral("sub")}),
+                 0);
+        const auto all = extracted(archive);
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QCOMPARE(QStringList(all.value.keys()), (QStringList{".b", "sub/", "sub/a"}));
+        QCOMPARE(all.value.value(QStringLiteral("sub/a")), QByteArray("nested"));
+
+        const auto missing = extracted(d.filePath(QStringLiteral("no-such.lzh")));
+        QVERIFY(!missing.ok);
+        QVERIFY(missing.error.contains(QStringLiteral("exit code")));
+    }
+
     // Every data file there is, byte for byte; the month index is left out; the size is the archive's.
     void holdsEveryDataFile()
     {
@@ -48,7 +88,9 @@
         QVERIFY2(done.ok, qPrintable(done.error));
         QCOMPARE(done.value.archivePath, QDir(drive.path()).filePath(QStringLiteral("till-20261208-210509.lzh")));
         QCOMPARE(done.value.size, QFileInfo(done.value.archivePath).size());
-        const auto files = extracted(done.value.archivePath);
+        const auto back = extracted(done.value.archivePath);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        const FileMap& files = back.value;
         QCOMPARE(QStringList(files.keys()),
                  (QStringList{"reg.dat", "rireki.anc", "rireki.dat", "seisan.dat", "sys.ini"}));
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -70,6 +112,9 @@
         QCOMPARE(done.value.removed.size(), 2);
         QCOMPARE(done.value.removed.first(), wholeBackupName(At.addDays(-15)));
         QVERIFY(QFile::exists(d.filePath(wholeBackupName(At))));
+        const auto back = extracted(done.value.archivePath); // older ones are gone, so the new one must be readable
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.value.value(QStringLiteral("sys.ini")), dir.bytes(QStringLiteral("sys.ini")));
         QVERIFY(QFile::exists(d.filePath(wholeBackupName(At.addDays(-13)))));
         QVERIFY(!QFile::exists(d.filePath(wholeBackupName(At.addDays(-14)))));
         QVERIFY(QFile::exists(d.filePath(QStringLiteral("till-photos.lzh"))));
